In the events command, the helper functions that wait for the connection, probe the worker, run the loop and exchange records all hand the same stream, options, shared state, output and signal watch to one another. The parameter order even differs between helpers, so the calls are longer than the conditions they carry, and a new step has to repeat the whole list. Please make these steps share that context, so that each signature and call names only what is particular to it. Messages, exit codes, timing and the order of steps must stay as they are.

The steps of the command between the start of the stream and the end of the connection are free functions: `WaitUntil`, `Probe`, `AwaitClient`, `AwaitConnect`, `Exchange` and `Session`. None of them owns anything shared, so each one receives by reference what `RunEvents` has created. `AwaitClient` and `AwaitConnect` take five parameters, and `Exchange` and `Session` take the same five plus `serve`. All of these values stay the same objects from the first call to the last.

The cost shows most at the innermost level. `WaitUntil` has two arguments that matter to a reader, the condition and the deadline, but every one of its six calls starts with `signals, shared`. `Probe` has one such argument, the deadline, and its three calls carry `stream, shared, signals` in front of it. The condition in `Exchange` and the one in `Session` are each pushed over two lines by arguments that never vary.

The order is also inconsistent. `WaitUntil` takes `signals` before `shared`, while `Probe` takes `shared` before `signals`. The types differ, so the compiler catches a swap, but whoever writes a call still has to look up which order applies. That is a small but steady nuisance, and it comes purely from passing around a context that has no name.

I turn `Session` from a function into a class that holds the context once. Its constructor takes the six values that the function took, in the same order, and stores them as `m_stream`, `m_options`, `m_serve`, `m_shared`, `m_out` and `m_signals`. The other steps become its private member functions, and the body of the old function becomes `Run`, the only public operation. `WaitUntil` then takes `done` and `deadline`, `Probe` takes `deadline`, and the remaining steps take nothing.

A plain struct passed to the free functions would be the smaller idea. It would shorten the signatures, but each call would still pass the struct and each body would still reach through it for every use, so the repetition would only become shorter. Capturing everything in lambdas inside `RunEvents` would remove the parameters too, but it would fold several well-separated steps into one very long function. Member functions keep the steps apart and remove the repeated arguments altogether.

I define the member functions outside the class body, where the free functions stand today. That keeps each explanatory comment beside its code, keeps the indentation of the bodies, and leaves a short class declaration that reads as a table of contents of the steps. The declaration has to come before `WaitUntil`, the first of them. `WaitUntil` stays a template on the condition type, and its definition precedes the calls in `Probe` and the later steps.

The return convention deserves to be written down once. Each step returns 0 when the command may go on, and otherwise an exit code: a failure that has already been told, or a signal's code. Today the comments on `WaitUntil`, `Probe`, `AwaitClient` and `AwaitConnect` each say a part of this. The class comment states it for the steps together, and the existing comments stay because they add what is particular to each step.

Lifetime is the first thing to check when references become members. `RunEvents` creates the `Session` object as a temporary, calls `Run` on it and keeps only the returned `code`. The object is gone at the end of that statement, before `shared.Stop().Raise()` runs, and everything it refers to is still alive at that point. The class has no destructor of its own and owns nothing, so the shutdown sequence in `RunEvents` stays as it is. I also make the class non-copyable, since a second copy referring to the same stream would have no use.

The `Sender` in `Exchange` must remain a local variable and not become a member. Its scope decides when the sending ends, which today is on every return from `Exchange`. As a member it would live until the `Session` object is destroyed, or would be started too early, before there is a connection. So `Exchange` still constructs it first and passes it `m_stream`, `m_shared`, `m_out` and `m_options.size`.

The lambdas need a short look as well. The attempt and the pause given to `retry.Run` in `AwaitConnect` already capture by reference, and with `[&]` they also reach the members through the captured `this`. Both are used only during `retry.Run`, while the object exists, so nothing dangles. The same holds for the conditions passed to `WaitUntil`, which are evaluated before it returns.

As an example, take a server with port 7000 and a `timeoutMs` of 100 to which no client connects. Under the present lines, `AwaitClient` probes once without a deadline, finds a `listenPort` of 7000, and then alternates between waiting and probing until the deadline has passed. It then fails with "no client on port 7000 within 100 ms". With the class, the same probe, the same deadline check and the same message follow, because only the source of the values differs: `m_options.port` instead of `o.port`.

As a second example, take a SIGTERM, number 15, that arrives while `Exchange` waits for the input to end. `WaitUntil` takes the signal and returns 128 + 15, which is 143. `Exchange` passes that on, `Session` returns it, and `RunEvents` keeps it in `code`. In the new form the value travels the same way through `Exchange` and `Run`. The default linger is equally unaffected: a `lingerMs` of -2 still becomes -1 for a server and 1000 for a client, now chosen by `m_serve`.

The order of effects in the loop phase must not move either. `Run` starts the loop on the stream, waits for the end of the connection or the requested passes, and calls `Stop` before it looks at the code. A signal during the loop therefore still stops the loop first, and "run loop stopped" is still printed only when no signal came. Inside the class, `m_stream.Run` and the class's own `Run` share a name but not an object, so the call stays unambiguous.

No new behaviour appears, so there is no new outcome for a test to describe. What tests of the command should pin down is the set of paths through these steps: a client that never comes, a refused connection that runs out of time, a signal while waiting, a loop that ends after its passes, and a normal exchange in each direction. For each of them the exit code and the message are what matter. Whether existing tests already cover all of these still has to be checked, but none of them should need a different expectation.

@@ -302,12 +302,41 @@
   bool m_toldPort = false;  // worker thread
 };
 
+// The steps of the command on one stream, and what they all work on. Each
+// step returns 0 when the command may go on, else its exit code: a failure
+// (already told) or a signal's code.
+class Session {
+ public:
+  Session(EventsStream& stream, const EventsOptions& options, bool serve, Shared& shared, Output& out,
+          SignalWatch& signals)
+      : m_stream(stream), m_options(options), m_serve(serve), m_shared(shared), m_out(out), m_signals(signals) {}
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  int Run();
+
+ private:
+  template <class Done>
+  int WaitUntil(Done done, Deadline deadline);
+  int Probe(Deadline deadline);
+  int AwaitClient();
+  int AwaitConnect();
+  int Exchange();
+
+  EventsStream& m_stream;
+  const EventsOptions& m_options;
+  const bool m_serve;
+  Shared& m_shared;
+  Output& m_out;
+  SignalWatch& m_signals;
+};
+
 // Waits until `done` holds for the shared state, a signal comes or the
 // deadline passes. The signal's exit code, else 0.
 template <class Done>
-int WaitUntil(SignalWatch& signals, Shared& shared, Done done, Deadline deadline) {
+int Session::WaitUntil(Done done, Deadline deadline) {
   for (;;) {
-    if (done(shared.Get())) {
+    if (done(m_shared.Get())) {
       return 0;
     }
     int timeout = -1;
@@ -318,14 +347,14 @@
       }
       timeout = static_cast<int>(std::min<long long>(left, INT_MAX));
     }
-    pollfd polls[2] = {{signals.Fd(), POLLIN, 0}, {shared.Wake().Fd(), POLLIN, 0}};
+    pollfd polls[2] = {{m_signals.Fd(), POLLIN, 0}, {m_shared.Wake().Fd(), POLLIN, 0}};
     if (poll(polls, 2, timeout) > 0) {
       if ((polls[0].revents & POLLIN) != 0) {
-        if (const std::optional<int> signo = signals.Take()) {
+        if (const std::optional<int> signo = m_signals.Take()) {
           return 128 + *signo;
         }
       }
-      shared.Wake().Drain();
+      m_shared.Wake().Drain();
     }
   }
 }
@@ -407,43 +436,43 @@
 // once every request posted before has been handled (a connect attempt
 // included), or for a delivery, a signal or the deadline. The signal's
 // code, else 0.
-int Probe(EventsStream& stream, Shared& shared, SignalWatch& signals, Deadline deadline) {
-  const int asked = shared.Get().probes + 1;
-  PostThreadMessage(stream.GetThreadID(), WM_NETSTREAM2_USER1, 0, 0);
-  return WaitUntil(
-      signals, shared, [&](const State& s) { return s.probes >= asked || s.connected; }, deadline);
+int Session::Probe(Deadline deadline) {
+  const int asked = m_shared.Get().probes + 1;
+  PostThreadMessage(m_stream.GetThreadID(), WM_NETSTREAM2_USER1, 0, 0);
+  return WaitUntil([&](const State& s) { return s.probes >= asked || s.connected; }, deadline);
 }
 
 // The server: waits until it listens (the worker tells the port), then for
 // its client, asking with probes: 0, a failure or a signal's code.
-int AwaitClient(EventsStream& stream, const EventsOptions& o, Shared& shared, Output& out, SignalWatch& signals) {
-  const DWORD size = static_cast<DWORD>(o.size);
+int Session::AwaitClient() {
+  const DWORD size = static_cast<DWORD>(m_options.size);
   // No wait inside Create: it could not be interrupted by a signal.
-  stream.SetBindAddress(o.bind.c_str());
-  if (stream.Create(o.port, 0, size) == 0 && stream.GetThreadID() == 0) {
+  m_stream.SetBindAddress(m_options.bind.c_str());
+  if (m_stream.Create(m_options.port, 0, size) == 0 && m_stream.GetThreadID() == 0) {
     return Fail("cannot start the stream");
   }
-  const Deadline deadline = After(o.timeoutMs);
-  if (const int code = Probe(stream, shared, signals, std::nullopt)) {
+  const Deadline deadline = After(m_options.timeoutMs);
+  if (const int code = Probe(std::nullopt)) {
     return code;
   }
-  if (shared.Get().listenPort < 0 && !shared.Get().connected) {
-    return Fail(ListenFailure(o.port, stream.GetStartError(), o.bind));
+  if (m_shared.Get().listenPort < 0 && !m_shared.Get().connected) {
+    return Fail(ListenFailure(m_options.port, m_stream.GetStartError(), m_options.bind));
   }
   for (;;) {
-    if (shared.Get().connected) {
-      out.Announce("accepted a client");
+    if (m_shared.Get().connected) {
+      m_out.Announce("accepted a client");
       return 0;
     }
     if (deadline && Clock::now() >= *deadline) {
-      return Fail("no client on port " + std::to_string(o.port) + " within " + std::to_string(o.timeoutMs) + " ms");
+      return Fail("no client on port " + std::to_string(m_options.port) + " within " +
+                  std::to_string(m_options.timeoutMs) + " ms");
     }
     // Nothing tells of an accept before the first delivery: ask now and then.
     const Clock::time_point next = std::min(Clock::now() + kProbePeriod, deadline.value_or(Clock::time_point::max()));
-    if (const int code = WaitUntil(signals, shared, [](const State& st) { return st.connected; }, next)) {
+    if (const int code = WaitUntil([](const State& st) { return st.connected; }, next)) {
       return code;
     }
-    if (const int code = Probe(stream, shared, signals, deadline)) {
+    if (const int code = Probe(deadline)) {
       return code;
     }
   }
@@ -451,45 +480,43 @@
 
 // The client: connects, trying a refused connection again until the
 // connect time-out: 0, a failure or a signal's code.
-int AwaitConnect(EventsStream& stream, const EventsOptions& o, Shared& shared, Output& out, SignalWatch& signals) {
-  const DWORD size = static_cast<DWORD>(o.size);
-  ConnectRetry retry("wirekit events", o.host, o.port, o.connectTimeoutMs);
+int Session::AwaitConnect() {
+  const DWORD size = static_cast<DWORD>(m_options.size);
+  ConnectRetry retry("wirekit events", m_options.host, m_options.port, m_options.connectTimeoutMs);
   const int code = retry.Run(
       [&](int limitMs) {
-        stream.SetConnectTimeout(static_cast<DWORD>(limitMs));
-        if (stream.Create(o.host.c_str(), o.port, 0, size) == 0 && stream.GetThreadID() == 0) {
+        m_stream.SetConnectTimeout(static_cast<DWORD>(limitMs));
+        if (m_stream.Create(m_options.host.c_str(), m_options.port, 0, size) == 0 && m_stream.GetThreadID() == 0) {
           return WSAENOBUFS;  // no worker could be started
         }
-        if ((retry.SignalCode() = Probe(stream, shared, signals, std::nullopt))) {
+        if ((retry.SignalCode() = Probe(std::nullopt))) {
           return -1;
         }
-        NoteTlsReason(stream.GetTlsError().GetString());
-        return shared.Get().connected ? 0 : stream.GetStartError();
+        NoteTlsReason(m_stream.GetTlsError().GetString());
+        return m_shared.Get().connected ? 0 : m_stream.GetStartError();
       },
-      [&](int ms) { return WaitUntil(signals, shared, [](const State&) { return false; }, After(ms)); });
+      [&](int ms) { return WaitUntil([](const State&) { return false; }, After(ms)); });
   if (code == 0) {
-    out.Announce("connected to " + retry.Where());
+    m_out.Announce("connected to " + retry.Where());
   }
   return code;
 }
 
 // Sends standard input while showing deliveries, until the end of the
 // connection, of the input (and the linger after it) or a signal.
-int Exchange(EventsStream& stream, const EventsOptions& o, bool serve, Shared& shared, Output& out,
-             SignalWatch& signals) {
-  Sender sender(stream, shared, out, o.size);
+int Session::Exchange() {
+  Sender sender(m_stream, m_shared, m_out, m_options.size);
   auto over = [](const State& s) { return s.ended || s.outFailed || s.sendFailed; };
-  if (const int code = WaitUntil(signals, shared, [&](const State& s) { return over(s) || s.inputDone; },
-                                 std::nullopt)) {
+  if (const int code = WaitUntil([&](const State& s) { return over(s) || s.inputDone; }, std::nullopt)) {
     return code;
   }
-  if (!over(shared.Get())) {
-    const long long linger = o.lingerMs != -2 ? o.lingerMs : (serve ? -1 : 1000);
-    if (const int code = WaitUntil(signals, shared, over, After(linger))) {
+  if (!over(m_shared.Get())) {
+    const long long linger = m_options.lingerMs != -2 ? m_options.lingerMs : (m_serve ? -1 : 1000);
+    if (const int code = WaitUntil(over, After(linger))) {
       return code;
     }
   }
-  const State s = shared.Get();
+  const State s = m_shared.Get();
   if (s.sendFailed) {
     return Fail("send failed (no connection any more)");
   }
@@ -501,23 +528,20 @@
 
 // Everything after the worker has started; RunEvents ends the worker on
 // every path out of here.
-int Session(EventsStream& stream, const EventsOptions& o, bool serve, Shared& shared, Output& out,
-            SignalWatch& signals) {
-  if (const int code = serve ? AwaitClient(stream, o, shared, out, signals)
-                              : AwaitConnect(stream, o, shared, out, signals)) {
+int Session::Run() {
+  if (const int code = m_serve ? AwaitClient() : AwaitConnect()) {
     return code;
   }
-  if (o.runMs >= 0) {
-    stream.Run(o.runMs);
-    const int code =
-        WaitUntil(signals, shared, [&](const State& s) { return s.ended || s.passes >= o.passes; }, std::nullopt);
-    stream.Stop();  // deliveries that waited behind the loop come now
+  if (m_options.runMs >= 0) {
+    m_stream.Run(m_options.runMs);
+    const int code = WaitUntil([&](const State& s) { return s.ended || s.passes >= m_options.passes; }, std::nullopt);
+    m_stream.Stop();  // deliveries that waited behind the loop come now
     if (code != 0) {
       return code;
     }
-    out.Line("run loop stopped");
-  }
-  return Exchange(stream, o, serve, shared, out, signals);
+    m_out.Line("run loop stopped");
+  }
+  return Exchange();
 }
 
 int RunEvents(const EventsOptions& o, bool serve) {
@@ -531,7 +555,7 @@
   if (!ApplyTls(stream, o.tls, "wirekit events")) {
     return kExitFailure;
   }
-  const int code = Session(stream, o, serve, shared, out, signals);
+  const int code = Session(stream, o, serve, shared, out, signals).Run();
   // A callback stuck writing to an output nobody reads gives up first, so
   // that Destroy, which waits for it, returns.
   shared.Stop().Raise();
